The Form 1040 page tests write the same small steps out by hand in several tests. Examples are runs of PgDn presses, the Tabs to the filing status with its bare field number 13, and the row and column of the page indicator. The test that leaves the filing status also carries one script twice, differing only in the status typed and the two expected letters. A layout change would mean hunting down each copy. State each of these once, keep the keys sent and the values expected as they are, and make a failing filing status identifiable.

The tests here drive the editor with a queued key script and then look at the screen and the field table. Three small pieces of that work recur: sending one key several times, reaching the filing status field and typing into it, and reading the page indicator. Each is short, so copying it was cheap. The cost is that a fact about the form, such as where the indicator stands, now lives in several tests at once.

The page indicator is the plainest case. Four tests read it as `cells(23, 67, 13)`, and none of those calls says what the three numbers mean; only the expected text does. If the indicator moved or grew by a column, all four calls would have to change together. One function named for the indicator keeps row 23, column 67 and width 13 in one place, and the checks then say what they look at.

The filing status is field 13, reached with `tabTo(Kind1040, 0, 13)`. That call appears four times, each time followed by `keys` with the status. The number 13 is never named, so a reader has to infer it from the test's title. I want the number to have a name and the two steps to be a single one, because in these tests the Tabs serve no purpose other than typing the status.

The paging keys are written in three different ways. The wrap-around test has two loops over `c.pgDn` and `c.pgUp`, the test that fills the pages has five identical `key(BiosPgDn)` calls in a row, and the override test loops `p` from 2 while it is below `page`. All of them mean one key pressed a given number of times. A single function with a key and a count covers all three forms.

I considered using `goTo` for the paging as well, since it already sends PgDn. It does not fit, because it always counts from page 1, while the filling test and the override test are already on page 2 when they page on. Using it there would send one PgDn too many. A plain count is the right input, and the caller can state it as a difference of page numbers, for example `7 - 2`.

The next question is where the functions belong. `EditorTest` could hold them, but these steps are needed here and I have no evidence that other tests want them, so I keep them in this file's unnamed namespace. As free functions they cannot call the protected members `row`, `key` and `keys`. Those members simply forward to `headlessRow`, `headlessPushKey` and `headlessPushText`, so calling these directly gives the same result. `tabTo` in the fixture header already works that way. A derived fixture would also work, but it would rename the test suite for no gain.

The test that leaves the filing status needs more than a shared step. Its two halves are the same script with different data: status 2 expects `'N'` in the `protectFlag` of field 31 and `'Y'` in field 20, and status 1 expects the opposite letters. A small table with a loop states that directly. The wrap-around test already uses a local `Case` struct with `SCOPED_TRACE` and `again()`, so I follow the same shape instead of inventing another one.

The loop starts each case with `again()`, the first one included. That clears the queue and pushes `1\r`, which is exactly what `SetUp` leaves queued, so the first case runs the same script as today. The order inside the loop matters: `again()` has to come before the Tabs are queued, otherwise it would throw them away. `tabTo` also plans on the tables as they are at that moment, so the Tabs for status 1 must still be planned after the run with status 2. Calling the function inside the loop keeps that.

Taking status 2 as an example, the present lines queue the Tabs to field 13, then `2` and a Tab, and expect `'N'` and `'Y'`. The new lines queue the same Tabs, then `2` from the table and a Tab from `keys("\t")`, and compare with the same two letters. I keep the Tab visible in the test and out of the shared function, because the status takes effect on leaving the field. The invalid status test also needs the text without a built-in Tab, since its second half presses F1 while the cursor is still in the field.

For the override test, suppose `page` is 4. The present loop runs for `p` equal to 2 and 3 and sends two PgDn keys; the new call gets `4 - 2`, which is also two. With `page` equal to 2 both send none. A count below zero also sends none, because the loop condition fails at once, which matches the present loop for a page before 2. In the filling test the five written-out presses become `7 - 2`, again five.

Since these are tests, the main risk is weakening one without noticing. So I leave every expected value alone, including the message on the check that F10 was held back, and I leave the comments that explain the scripts where they still apply. The comment about status 2 and status 1 has to be reworded, because it points to a second script below that will no longer exist. The remark on page 7 and line 57 moves above the single paging call.

No further test is needed, as the behaviour of the program is not in question and the existing checks exercise all three functions. What should hold afterwards is that both filing statuses are still run, with status 2 first, and that the indicator is still compared as its full 13 characters. There is one small gain in diagnosis: the trace names the status that failed, where today only the line number and the expected letter tell the two halves apart.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// The page indicator as the screen shows it, at the right end of row 23.
+std::string pageIndicatorOnScreen() { return headlessRow(23).substr(67, 13); }
+
+// Queues the key `times` times; a count of 0 or less queues nothing.
+void pressRepeatedly(BiosKey k, int times) {
+    for (int i = 0; i < times; ++i) headlessPushKey(k);
+}
+
+// Tabs from the first field of page 1 to the filing status and types the text there, without
+// leaving the field by a key of its own. The Tabs are planned on the tables as they are now, so
+// call it after again(), which would also drop keys queued before.
+void typeFilingStatus(const std::string& text) {
+    constexpr int FilingStatusField = 13;
+    tabTo(Kind1040, 0, FilingStatusField);
+    headlessPushText(text);
+}
+
 TEST_F(EditorTest, OpensOnPageOneWithTitleKeysAndTotals) {
     // No keys are added here, so the script ends right after the choice queued by SetUp and the
     // screen is the editor as first drawn, before any typing.
     runNewReturn();
     EXPECT_EQ(cells(0, 35, 9), "FORM 1040");
     EXPECT_NE(row(0).find("QUILLON 85"), std::string::npos) << "the header stays above the form";
-    EXPECT_EQ(cells(23, 67, 13), "PAGE  1 of  7");
+    EXPECT_EQ(pageIndicatorOnScreen(), "PAGE  1 of  7");
     EXPECT_EQ(cells(23, 3, 6), "TAX = ");
     EXPECT_EQ(row(24), " 1 Help  2 Save  3       4Recalc 5  +/-  6 Supp  7 Why   8Status 9Ovride 0Return");
     EXPECT_NE(row(2).find("Your first name"), std::string::npos);
@@ -53,10 +70,10 @@
         // The previous run used up its script, including the menu choice, so each case has to
         // queue a new one before its own keys.
         again();
-        for (int i = 0; i < c.pgDn; ++i) key(BiosPgDn);
-        for (int i = 0; i < c.pgUp; ++i) key(BiosPgUp);
+        pressRepeatedly(BiosPgDn, c.pgDn);
+        pressRepeatedly(BiosPgUp, c.pgUp);
         runNewReturn();
-        EXPECT_EQ(cells(23, 67, 13), c.indicator);
+        EXPECT_EQ(pageIndicatorOnScreen(), c.indicator);
     }
 }
 
@@ -68,11 +85,8 @@
     // planned from 31.
     tabTo(Kind1040, 31, 34);
     keys("500\t");
-    key(BiosPgDn);
-    key(BiosPgDn);
-    key(BiosPgDn);
-    key(BiosPgDn);
-    key(BiosPgDn);  // page 7, its first field: line 57, the tax withheld
+    // From page 2 to page 7, whose first field is line 57, the tax withheld.
+    pressRepeatedly(BiosPgDn, 7 - 2);
     // No Tab follows: F4 is pressed with the amount still being typed, and it must be stored and
     // counted all the same.
     keys("4000");
@@ -81,7 +95,7 @@
     EXPECT_FLOAT_EQ(value(Kind1040, 30).number, 20000.0f);
     EXPECT_FLOAT_EQ(value(Kind1040, 34).number, 500.0f);
     EXPECT_FLOAT_EQ(value(Kind1040, 109).number, 4000.0f);
-    EXPECT_EQ(cells(23, 67, 13), "PAGE  7 of  7");
+    EXPECT_EQ(pageIndicatorOnScreen(), "PAGE  7 of  7");
     EXPECT_GT(amt(Kind1040, 108), 0.0) << "a tax on the income";
     EXPECT_NE(row(23).find("REFUND ="), std::string::npos) << row(23);
     EXPECT_EQ(shown(Kind1040, 109).substr(4), " 4000.00");
@@ -111,38 +125,43 @@
 }
 
 TEST_F(EditorTest, AnInvalidFilingStatusHoldsEveryKeyButHelpAndTheCalculator) {
-    tabTo(Kind1040, 0, 13);
-    keys("7");
+    typeFilingStatus("7");
     key(BiosTab);
     // F10 would otherwise ask about quitting, as this return has been typed into; the page
     // indicator and the message show that it did nothing.
     fkey(10);
     runNewReturn();
     EXPECT_EQ(message().substr(0, 13), "Invalid value");
-    EXPECT_EQ(cells(23, 67, 13), "PAGE  1 of  7") << "F10 was held back";
-
-    again();
-    tabTo(Kind1040, 0, 13);
-    keys("7");
+    EXPECT_EQ(pageIndicatorOnScreen(), "PAGE  1 of  7") << "F10 was held back";
+
+    again();
+    typeFilingStatus("7");
     fkey(1);
     runNewReturn();
     EXPECT_NE(row(3).find("Display function key HELP screen"), std::string::npos);
 }
 
 TEST_F(EditorTest, LeavingTheFilingStatusClosesTheSpouseFields) {
-    tabTo(Kind1040, 0, 13);
-    // The Tab matters: the status takes effect on leaving its field. Status 2 opens field 31 and
-    // puts Y in field 20; status 1 below does the reverse.
-    keys("2\t");
-    runNewReturn();
-    EXPECT_EQ(FormFields[Kind1040][31].protectFlag, 'N');
-    EXPECT_EQ(value(Kind1040, 20).text[0], 'Y');
-    again();
-    tabTo(Kind1040, 0, 13);
-    keys("1\t");
-    runNewReturn();
-    EXPECT_EQ(FormFields[Kind1040][31].protectFlag, 'Y');
-    EXPECT_EQ(value(Kind1040, 20).text[0], 'N');
+    struct Case {
+        const char* status;
+        char protectFlag31;
+        char text20;
+    };
+    // Status 2 opens field 31 and puts Y in field 20; status 1, run after it, does the reverse.
+    const Case cases[] = {
+        {"2", 'N', 'Y'},
+        {"1", 'Y', 'N'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        again();
+        typeFilingStatus(c.status);
+        // The Tab matters: the status takes effect on leaving its field.
+        keys("\t");
+        runNewReturn();
+        EXPECT_EQ(FormFields[Kind1040][31].protectFlag, c.protectFlag31);
+        EXPECT_EQ(value(Kind1040, 20).text[0], c.text20);
+    }
 }
 
 TEST_F(EditorTest, TheDividendWarningLetsTheCursorMoveOn) {
@@ -203,7 +222,7 @@
         const int page = pageOf(FormIndex[Kind1040], 77);
         // The editor is on page 2 after the wages, so the count starts there. PgDn lands on the
         // page's first enterable field, from which tabTo plans its Tabs.
-        for (int p = 2; p < page; ++p) key(BiosPgDn);
+        pressRepeatedly(BiosPgDn, page - 2);
         tabTo(Kind1040, firstEnterableField(FormFields[Kind1040], FormIndex[Kind1040], page), 77);
         if (overridden) fkey(9);
         keys("500");
